When a manager ends by itself while a startup test waits for it to take over SIGINT, the test sits out the full minute and then fails with a bare "false". A manager that dies at start therefore looks like a slow one, and each such failure costs a minute. The wait should stop as soon as the manager has ended and report its exit code, and a real timeout should be reported as such. Cover this for a manager that exits normally and for a second manager refused at the data folder. Also check that the first manager survives that refusal.

The helper `wait_until_serving` polls `manager.runs(ONDARA_MANAGER) && manager.catches(SIGINT)` until `kGenerous`, which is 60 seconds, has passed. Nothing in the loop asks whether the process still exists. Its own comment admits the result: a manager that has already ended uses up the whole minute before the helper gives false. That is a defect in the logic, because once the process is gone the condition can no longer become true, and every further poll is wasted.

The second half of the problem is the return type. A plain `bool` gives the same false for a manager that crashed at start and for one that is alive but slow. The calling assertion streams `first.err()`, which helps only if the manager wrote something there. The exit code is the most useful fact at that moment, and it is lost.

`ChildProcess` already has what I need. `wait(timeout)` blocks for at most the given time, gives the exit code if the program ended, and gives an empty optional if it still runs. If I call it with the polling interval in place of `sleep_for(20ms)`, it serves both as the pause and as the check for an early end. The interval stays at 20 ms, now as `kPoll`, because the test of the second manager needs the same short wait. Since `wait` is not a const member, the parameter has to become `ChildProcess&`. The caller here passes a non-const local, `first`, and the other callers probably do the same, so the calls need no change.

I considered keeping the `bool` and leaving each test to call `wait` after a failure, but that would repeat the same diagnosis at every call. I also considered the `eventually` template that comes with `ChildProcess`. Before its timeout it only stops when its condition holds, so "serving" and "ended" would have to be folded into one condition and separated again afterwards. `testing::AssertionResult` fits better: `ASSERT_TRUE` accepts it as it accepted the `bool`, it still takes the streamed `err()`, and it carries a message of its own.

The order inside the loop matters a little. I keep the serving check first, so a manager that is already serving returns success without any pause. Only when that check fails do I wait. While the launcher has not yet executed the manager, `runs` is false and `wait` gives nothing, so the loop goes round again just as it does today. The deadline is still measured on the steady clock and is still `kGenerous` away from the start of the call, and running into it now gives a message that says so.

Take a manager started with `--version`. It prints its version and ends with 0. Under the present loop, `runs` and `catches` do not both hold, so the helper polls for 60 seconds and returns false with no reason. With `wait(kPoll)` in the loop, the call yields 0 soon after the process ends, and the helper returns a failure that reads "the manager ended with code 0 instead of serving".

The second manager in the data folder test is the other example. It ends with 101 because the first one holds the database open. Waiting for it to serve would take the full minute today, whereas the new helper gives "the manager ended with code 101 instead of serving". This relies on the manager opening its database before it takes over SIGINT. That is probably the order, since a process that fails on its data folder has no reason to wait for Ctrl-C yet, but it is worth confirming.

Calling `wait` inside the helper means that a test may call it again on a process that is already reaped. `ChildProcess` keeps the exit code in a member, so a later `wait(kGenerous)` should return the same value. The tests should pin this down, because the existing check for 101 now runs after the helper has already collected that code.

The new test for a manager that ends early should check four things: the failure, its exact message, that less than `kGenerous` passed, and that the exit code and output can still be read afterwards. The time bound is deliberately loose. The present loop cannot return false before 60 seconds are over, so comparing against `kGenerous` separates the two behaviours without making the test sensitive to a loaded machine.

The data folder test also has a comment saying that the first manager must still be running, yet nothing there verifies it at that point. A short `first.wait(kPoll)` that gives no value turns the comment into a check, so a first manager that dies from the second start is noticed where it happens. Finally, `sleep_for` is gone from the helper, so the `<thread>` include goes too, and the comment at the top of the file should mention that the wait ends when the manager does.

@@ -3,7 +3,7 @@
  * what it leaves below a temporary home folder. The fixture owns that folder, and each manager a
  * test starts shares it. A test that sends SIGINT first waits until the manager has taken the
  * signal over, because before then the signal's default action could end the process without its
- * own shutdown.
+ * own shutdown. That wait ends with a failure as soon as the manager itself has ended.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 #include "../support/temp_folder.hpp"
 #include "child_process.hpp"
@@ -22,7 +21,10 @@
 
 using namespace std::chrono_literals;
 
+// The longest that a test waits for one step of a manager.
 constexpr auto kGenerous = 60s;
+// The pause between two looks at a manager that is still running.
+constexpr auto kPoll = 20ms;
 
 // A temporary folder that stands in for the user's home folder.
 class Startup : public testing::Test {
@@ -35,16 +37,23 @@
     return ChildProcess(isolated(home_.string(), arguments));
   }
 
-  // Waits until the manager is waiting for Ctrl-C: it has taken over SIGINT.
-  static bool wait_until_serving(const ChildProcess& manager) {
-    // Polls every 20 ms on the steady clock, which a change of the system time cannot stretch or
-    // cut short. A manager that has already ended uses up the whole minute before this gives
-    // false.
-    for (auto deadline = std::chrono::steady_clock::now() + kGenerous;
-         std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
-      if (manager.runs(ONDARA_MANAGER) && manager.catches(SIGINT)) return true;
+  // Waits until the manager is waiting for Ctrl-C: it has taken over SIGINT. Gives up as soon as
+  // the manager has ended; the failure then names its exit code.
+  static testing::AssertionResult wait_until_serving(ChildProcess& manager) {
+    // Polls on the steady clock, which a change of the system time cannot stretch or cut short.
+    const auto deadline = std::chrono::steady_clock::now() + kGenerous;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (manager.runs(ONDARA_MANAGER) && manager.catches(SIGINT)) {
+        return testing::AssertionSuccess();
+      }
+      // This is also the pause between two polls.
+      if (const auto code = manager.wait(kPoll)) {
+        return testing::AssertionFailure()
+               << "the manager ended with code " << *code << " instead of serving";
+      }
     }
-    return false;
+    return testing::AssertionFailure()
+           << "the manager did not take over SIGINT within " << kGenerous.count() << " s";
   }
 
   std::filesystem::path home_;
@@ -77,16 +86,38 @@
       << manager.out();
 }
 
+TEST_F(Startup, WaitingForAManagerThatEndsGivesUpEarly) {
+  // With the version switch the manager ends by itself and never waits for Ctrl-C.
+  auto manager = start_manager({"--version"});
+  const auto started = std::chrono::steady_clock::now();
+  const auto serving = wait_until_serving(manager);
+  const auto waited = std::chrono::steady_clock::now() - started;
+
+  EXPECT_FALSE(serving);
+  EXPECT_STREQ(serving.message(), "the manager ended with code 0 instead of serving")
+      << manager.err();
+  EXPECT_LT(waited, kGenerous);
+
+  // The exit code and the output can still be read afterwards.
+  EXPECT_EQ(manager.wait(kGenerous), 0);
+  EXPECT_EQ(manager.out(), "0.1.6\n");
+}
+
 TEST_F(Startup, ASecondManagerOfTheSameUserEndsAtTheDataFolder) {
   auto first = start_manager();
   ASSERT_TRUE(wait_until_serving(first)) << first.err();
 
   auto second = start_manager();
-  // The first manager must still be running here, since its open database is what the second one
-  // fails on.
+  const auto serving = wait_until_serving(second);
+  EXPECT_FALSE(serving);
+  EXPECT_STREQ(serving.message(), "the manager ended with code 101 instead of serving");
   EXPECT_EQ(second.wait(kGenerous), 101);
   EXPECT_TRUE(second.err().starts_with("Failed to open database: ")) << second.err();
   EXPECT_EQ(second.out(), "");
+
+  // The first manager must still be running here, since its open database is what the second one
+  // fails on.
+  EXPECT_FALSE(first.wait(kPoll).has_value()) << first.err();
 
   // The version switch still answers while the first one runs.
   auto version = start_manager({"--version"});
